When the main window is created without a zoom file, it leaves the page's zoom to the engine, so the zoom keys and Ctrl with the wheel need not follow the shell's own steps and limits. We want zooming to work the same way with or without a zoom file, wherever the backend passes zoom requests to the window. Without a file, the zoom should still start at 100 % and be forgotten when the window goes.

In `create_main_window`, all zoom setup sits behind `if (!settings.zoom_file.empty())`. With a file, a `ZoomMemory` supplies `options.zoom_percent` and answers requests through `options.on_zoom`. With an empty path, neither option is set. The toolkit's contract says that without a zoom handler the engine does as it does, so an empty path loses more than the remembering: it also loses the shell's 10 % steps and its limits of 50 % and 200 %. The settings only promise that an empty path means the zoom starts at 100 % and is not kept, so giving up the shell's steps looks like an accident of where the condition sits.

The simplest idea is to drop the condition and always build a `ZoomMemory`. I decide against it, because that class reads its file at construction and writes it at every change. With an empty path the write would probably fail and put a line on standard error about a situation that is perfectly normal. The rule for one step is already a pure function, `next_zoom`, so the case without a file only needs a number to apply it to. I put both cases into one local helper, `install_zoom`, so that `create_main_window` makes a single call and the difference between the two cases is readable in one place.

The current percent has to survive from one request to the next. `on_zoom` is a `std::function`, and copying one copies whatever its lambda holds by value. A plain `int` in a mutable lambda would therefore let two copies of the handler drift apart. I hold the number in a `std::shared_ptr<int>`, which matches how the `ZoomMemory` is already shared with its handler.

Take an empty `zoom_file` and a zoom-out request. Today `on_zoom` is empty, so the engine decides what happens. With the helper, the handler returns 90, a second zoom-out returns 80, and a reset returns 100. Zooming in repeatedly stops at 200. Now take a file that holds 130: `zoom_percent` is 130 and a zoom-in returns 140, both today and afterwards, because that path keeps the same `ZoomMemory` calls. The WebView2 backend leaves zoom to its runtime either way, so the difference shows only on a backend that uses the handler.

A test should create the window with an empty `zoom_file`, check that `zoom_percent` is 100 and that `on_zoom` is set, and then run the sequence above, including a request at each limit. It should also call a copy of the handler and see it continue from the same percent. A second window should start at 100 again, since nothing is kept. It still has to be checked whether an existing test expects `on_zoom` to be empty when there is no file, because that is the one thing about the window options that changes.

@@ -9,6 +9,29 @@
 #include "window/zoom.h"
 
 namespace velmaris::window {
+
+namespace {
+
+// Lets the window answer the page's zoom requests in the shell's own steps and limits. With a
+// `zoom_file` the zoom is remembered there; without one it starts at 100 % and is forgotten
+// with the window.
+void install_zoom(toolkit::WindowOptions& options, std::filesystem::path zoom_file) {
+  if (zoom_file.empty()) {
+    options.zoom_percent = normal_zoom;
+    // Shared, so that every copy of the handler steps from the same zoom.
+    auto percent = std::make_shared<int>(normal_zoom);
+    options.on_zoom = [percent](toolkit::ZoomRequest request) {
+      *percent = next_zoom(*percent, request);
+      return *percent;
+    };
+    return;
+  }
+  auto zoom = std::make_shared<ZoomMemory>(std::move(zoom_file));
+  options.zoom_percent = zoom->percent();
+  options.on_zoom = [zoom](toolkit::ZoomRequest request) { return zoom->apply(request); };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<toolkit::Window>> create_main_window(toolkit::AppHandle app,
                                                             MainWindowSettings settings) {
@@ -43,11 +66,7 @@
   options.on_notification_clicked = [app] {
     if (auto window = find_main_window(app)) bring_to_front(*window);
   };
-  if (!settings.zoom_file.empty()) {
-    auto zoom = std::make_shared<ZoomMemory>(std::move(settings.zoom_file));
-    options.zoom_percent = zoom->percent();
-    options.on_zoom = [zoom](toolkit::ZoomRequest request) { return zoom->apply(request); };
-  }
+  install_zoom(options, std::move(settings.zoom_file));
   // After the policy: recovery hears only of navigations the policy let through.
   install_window_recovery(
       options, std::make_shared<WindowRecovery>(app, settings.app_origin, settings.start_address));
